The tests for a failed request that arrives while a rate-limit retry is waiting only run generations started with btnGenerate. The window has a second generation command, btnGenerateMiniMax, with its own song format, and nothing here checks that it behaves the same way in that situation. Please cover both commands in the two tests concerned: the ordinary failure that must leave the counters, the history and the armed retry alone, and the new generation that must switch a pending retry off. A failure should show which command it concerns. What btnGenerate is checked for today must stay checked.

The gap starts in failWhileARetryWaits, which sets up the situation that both tests depend on. It enqueues partialSong(), then a 429 reply, and presses window->btnGenerate(). The button and the first reply are fixed inside the helper, and only the retry-after value can vary. Every test built on it therefore exercises one command. generate_switchesAPendingRetryOff then presses btnGenerate again, so the second half of that scenario is fixed in the same way.

This matters because the window treats the two commands as separate entry points, btnGenerate_Pressed and btnGenerateMiniMax_Pressed. Both probably go through the window's startGeneration, which takes the format as an argument, so I expect the same behaviour from them. That is an inference about today's structure, though, and a later change to one handler could break it. A retry that stays armed after btnGenerateMiniMax is pressed would send an old conversation into a new generation, and these tests would still pass.

The second command needs a first reply that makes the window ask for a continuation. I can't simply reuse partialSong(), because it is cut from the other format's song. continuationThatRestarts_mergesOnlyItsOwnDodizo already has a suitable one: the song in complete-minimax.txt, cut just after the "======" divider. Its own comment says that this first reply stops at the divider and that a continuation follows. I give that song and that cut a function each, next to the existing song helpers, and let the older test use them too, so the cut is defined in one place. For a text such as "Dodizo\r\n======\r\n\r\n[Verse]", the cut yields "Dodizo\r\n======", which has the heading and no sung line.

To run both commands, I prefer Qt Test data rows to a copy of each test or a loop inside it. Copies would drift apart. A loop would share one init() and cleanup() between the two commands, so recorded requests and form values from the first pass would carry into the second, and a failure would not say which command it came from. With rows, each command gets a fresh start, and the tag names the button. A single bool column, miniMax, is enough, because the button, the partial reply and the complete song all follow from it.

Take the ordinary failure with "0.2". At present, failWhileARetryWaits("0.2") always sends partialSong() through btnGenerate, and the test runs once. Afterwards it runs twice. The btnGenerate row does exactly the same as now. The btnGenerateMiniMax row presses the other button, receives the song up to the divider, and must reach mRateLimitRetries == 1 before the 500 failure is raised. The assertions after the helper call apply to both rows, starting with the empty results area and the empty accumulated response.

For the pending retry with "0.1", the new row replies to the second press with completeMiniMaxSong() and presses btnGenerateMiniMax again. Straight after that press the timer must be Off, and the generation must then finish with "Groq dodizo generated." I keep the same command on both sides of the failure. Mixing them would test a change of format in the form as well as the timer, which is a separate question and would make a failure harder to read.

One point needs care: the counters can still hold 1 from an earlier row, and the helper waits for mRateLimitRetries == 1. If a command did not reset the counter when pressed, that wait would end too early. The generation commands should do this reset, as the current sequence of btnGenerate tests already relies on it. If btnGenerateMiniMax ever stops doing so, the new row should expose it, which is a useful result in itself.

The helper's comment also needs a small correction. It speaks of waitMs, but the parameter is retryAfter, and "0.2" is the value of a retry-after header, given in seconds. I'm changing that signature anyway, so I correct the wording along with it. The header and the program's behaviour stay untouched; only the tests learn about the second command.

@@ -33,6 +33,19 @@
     return song.left(song.indexOf(QStringLiteral("[Chorus]"))).trimmed();
 }
 
+// The complete song in the format of btnGenerateMiniMax.
+QString completeMiniMaxSong()
+{
+    return SongTestData::readData(QStringLiteral("complete-minimax.txt"));
+}
+
+// That song cut right after its divider: no dodizo sung yet.
+QString partialMiniMaxSong()
+{
+    const QString song = completeMiniMaxSong();
+    return song.left(song.indexOf(QStringLiteral("======")) + 6);
+}
+
 Response reply(const QString &content)
 {
     return Response::json(200, FakeChatService::chatCompletionBody(content));
@@ -63,14 +76,27 @@
         return waitFor([this] { return !window->GenerationInProgress(); });
     }
 
+    // One row per generation command, named after its button.
+    static void addCommandRows()
+    {
+        QTest::addColumn<bool>("miniMax");
+        QTest::newRow("btnGenerate") << false;
+        QTest::newRow("btnGenerateMiniMax") << true;
+    }
+
+    DesktopCustomButton *commandButton(bool miniMax) const
+    {
+        return miniMax ? window->btnGenerateMiniMax() : window->btnGenerate();
+    }
+
     // A generation whose continuation drew a rate limit, ended by another
     // failure while the retry waits: the form is unlocked and the retry
-    // still armed, fired after waitMs.
-    void failWhileARetryWaits(const QByteArray &retryAfter)
-    {
-        service.enqueue(reply(partialSong()));
+    // still armed, with the delay asked for by retryAfter, in seconds.
+    void failWhileARetryWaits(bool miniMax, const QByteArray &retryAfter)
+    {
+        service.enqueue(reply(miniMax ? partialMiniMaxSong() : partialSong()));
         service.enqueue(rateLimited(retryAfter));
-        WindowFixture::press(window->btnGenerate());
+        WindowFixture::press(commandButton(miniMax));
         QVERIFY(waitFor([this] { return window->mRateLimitRetries == 1; }));
         QCOMPARE(service.requestCount(), 2);
 
@@ -133,9 +159,12 @@
         QCOMPARE(service.requestCount(), 1);
     }
 
+    void ordinaryFailure_leavesCountersHistoryAndTimer_data() { addCommandRows(); }
+
     void ordinaryFailure_leavesCountersHistoryAndTimer()
     {
-        failWhileARetryWaits("0.2");
+        QFETCH(bool, miniMax);
+        failWhileARetryWaits(miniMax, "0.2");
 
         QCOMPARE(window->txtDodizoResults()->Text(), QString());
         QCOMPARE(window->mAccumulatedResponse, QString());
@@ -154,12 +183,15 @@
         }));
     }
 
+    void generate_switchesAPendingRetryOff_data() { addCommandRows(); }
+
     void generate_switchesAPendingRetryOff()
     {
-        failWhileARetryWaits("0.1");
-        service.enqueue(reply(completeSong()));
-
-        WindowFixture::press(window->btnGenerate());
+        QFETCH(bool, miniMax);
+        failWhileARetryWaits(miniMax, "0.1");
+        service.enqueue(reply(miniMax ? completeMiniMaxSong() : completeSong()));
+
+        WindowFixture::press(commandButton(miniMax));
 
         QCOMPARE(window->mRateLimitTimer->RunMode(), Timer::RunModes::Off);
         QVERIFY(finished());
@@ -189,8 +221,8 @@
         // The first reply stops at the divider. The continuation repeats the
         // heading and then starts the whole song over under another title:
         // with no dodizo sung yet, only its own dodizo are taken.
-        const QString song = SongTestData::readData(QStringLiteral("complete-minimax.txt"));
-        const QString upToDivider = song.left(song.indexOf(QStringLiteral("======")) + 6);
+        const QString song = completeMiniMaxSong();
+        const QString upToDivider = partialMiniMaxSong();
         QString restart = song;
         restart.replace(QStringLiteral("[Title: Night Ferry]"), QStringLiteral("[Title: Other]"));
         service.enqueue(reply(upToDivider));
